The update run tests do not check what an upload is handed. The scripted uploader notes which address an attempt went to, but not the port, the user name, the password or the image path that came with it. A run that sent an upload to the wrong port, or lost the account on a retry, would still pass. The tests should confirm that satellites and the main unit get the run's account and image together with their own address and port. This should cover first attempts, retries after a time-out, and a main unit that its owner starts.

The scripted uploader stands in for the real upload, so it is the one place in these tests that sees what the run hands over. Under its lock it does `started_.push_back(request.ip)`, raises the running count and picks the step for this attempt. The script and the attempt counter are both looked up by `request.ip`, so the bookkeeping depends on the address alone.

A `wizard::UploadRequest` carries more than that. It has `qrx_port`, `user`, `password` and `firmware_path`, and the contract of `UpdateRun` says that the owner's request holds the account and the image while the run fills in each unit's address. That is a real duty of the run, because a mistake there sends a firmware image to the wrong port or with the wrong login. The mesh lets all of this go by without a record.

The test for a main unit started on request shows the other half of the gap. It builds its run with `{}` as the request, so the account and the image path are empty from the start. Even if the mesh kept them, an empty user name that arrives empty proves nothing. The other tests probably do the same, since they are about order and states and not about the request.

The port hides in a similar way. An `UploadRequest` starts out with `qrx_port` 22, and so does a `UnitInfo`. If the planned units keep 22, a run that forgot to copy the port would still deliver the right number by accident. A useful check therefore needs units whose port is something else.

Take a plan with satellites on ports 2201, 2202 and 2203 and a main unit on 2204, and suppose the run left the port alone. Today `started_` would hold the same four addresses as it does for a correct run, and no recorded value would differ. With the request kept, the first satellite's entry would show 22 where the plan says 2201, and the comparison would fail under that satellite's address.

I want the mesh to keep the request itself, not a chosen list of its fields. A separate small struct with four fields would do, but it would repeat a type that already exists. Storing `wizard::UploadRequest` in `requests_`, grouped by address, gives one entry per attempt in the order the attempts began. The write goes next to `started_.push_back(request.ip)`, inside the block that already holds `mutex_`, so concurrent uploads need no further locking.

One field should not be kept, which is `progress`. That callback comes from the run and probably holds on to the run's state. The mesh is meant to outlive the run, so a stored copy could keep that state alive for no purpose. I set `progress` to `nullptr` in the copy only. The attempt goes on calling `request.progress` on the request it was given, so the byte reports are untouched.

Another way would be to compare fields inside the attempt, against an expected value that the test sets beforehand. I decide against it because the attempt runs on an upload thread, where a failure would come without the trace that names the row and the unit. Reading the records after `wait_for` has returned keeps the checks on the test's own thread. The accessor `requests_to` still takes the lock, like `started` and `most_at_once` beside it.

For the owner's side I add `account_and_image`, which fills the user name, the password and the image path with three different texts. They have to differ so that a swap of two fields is caught. The image path names no real file, and it does not have to, because `options.attempt` is the mesh's own callable and that callable never opens the image.

The comparison sits in one helper, `expect_requests`, which takes the mesh, the planned unit and the number of attempts that are due. It does not compare the address field, because the records are already grouped by it and such a check could not fail. The count does that work instead: an upload sent to a wrong address leaves its own unit with one request too few.

The first new test is a table of ports. It has the usual 22 for all units, a port of its own for each unit, one satellite that differs, a main unit that differs, and a plan without satellites. The mixed rows are there to catch a port that leaks from one unit's request into the next one's. I also compare the total number of starts with the number of planned units, so an extra upload to an address outside the plan cannot slip through.

Retries deserve their own case, because a second attempt could be built from a different copy of the request than the first. With `retries` at 2, one satellite times out twice and then answers, a second times out once, a third answers at once, and the main unit times out once. That gives 3, 2, 1 and 2 requests, and each of them has to carry the same account, the same image and its unit's port. A time-out is a passing failure, and a unit that recovers counts as finished, so `finished()` should be 4.

The main unit can also be started by its owner through `start_main_unit`, which may take another path than the automatic start. The test for that mode already waits until the unit is due, so I would rather extend it than repeat its polling loop elsewhere. It gets a plan whose main unit uses port 2204 and a filled request in place of `{}`. After the existing check of `finished()`, it confirms that this address received exactly one request with the right contents.

I leave `timeout_seconds` out of the comparison. The contract mentions the account, the image and the address, and I do not want a test to promise more than that. The checks already there stay as they are, and the product code does not change. The two comments that say what the mesh records and what the tests cover need to mention the requests as well. The whole test program still has to be run, because the expectations on the port and on the main unit's retry rest on my reading of the run's contract.

@@ -1,5 +1,6 @@
 // The update run's rules against a scripted uploader: which unit starts when, the main unit's
-// turn, retries, the cap on uploads at once, interruption, and the events each unit gives.
+// turn, retries, the cap on uploads at once, interruption, the events each unit gives, and the
+// account, image and address that an upload is handed.
 #include "wizard/update_run.h"
 
 #include "qrx_tools/qrxv2/proto/compat/platform_errors.h"
@@ -66,7 +67,8 @@
 }
 
 // A scripted mesh: each address has its steps, one per attempt (the last repeats). "hold" waits
-// until released or stopped. It records the order of starts and the most uploads at once.
+// until released or stopped. It records the order of starts, the most uploads at once and the
+// request that came with each attempt.
 class ScriptedMesh {
 public:
     // Filled by a test before its run starts, since this write takes no lock. An address without
@@ -84,6 +86,11 @@
                 // uploads from overlapping.
                 std::lock_guard lock(mutex_);
                 started_.push_back(request.ip);
+                // The kept copy drops the progress callback, which belongs to the run: the mesh
+                // outlives the run and must not hold on to any part of it.
+                wizard::UploadRequest kept = request;
+                kept.progress = nullptr;
+                requests_[request.ip].push_back(std::move(kept));
                 // The running count is raised inside the comparison, so the peak includes this
                 // upload.
                 at_once_ = std::max(at_once_, ++running_);
@@ -140,6 +147,12 @@
         std::lock_guard lock(mutex_);
         return started_;
     }
+    // The requests that reached one address, one per attempt, in the order the attempts began.
+    // An address that no upload went to gives an empty list.
+    std::vector<wizard::UploadRequest> requests_to(const QString& ip) {
+        std::lock_guard lock(mutex_);
+        return requests_[ip];
+    }
     int most_at_once() {
         std::lock_guard lock(mutex_);
         return at_once_;
@@ -152,6 +165,7 @@
     bool released_flag_ = false;
     QStringList started_;
     QHash<QString, int> attempts_;
+    std::map<QString, std::vector<wizard::UploadRequest>> requests_;
     int running_ = 0;
     int at_once_ = 0;
 };
@@ -225,6 +239,33 @@
     options.attempt = mesh.attempt();
     options.retry_pause = 1ms;
     return options;
+}
+
+// What an owner hands to its run: the account and the image, without an address. The three texts
+// differ, so two fields that change places show. The mesh never opens the image, so the path
+// needs no file behind it.
+wizard::UploadRequest account_and_image() {
+    wizard::UploadRequest request;
+    request.user = QStringLiteral("account-name");
+    request.password = QStringLiteral("account-password");
+    request.firmware_path = QStringLiteral("images/firmware.bin");
+    return request;
+}
+
+// Checks the requests that reached one planned unit, in a run given account_and_image(). The mesh
+// groups them by address, so an upload sent to a wrong address shows in the number of attempts.
+void expect_requests(ScriptedMesh& mesh, const UnitInfo& unit, int attempts) {
+    const QString ip = unit.ip.value();
+    SCOPED_TRACE(ip.toStdString());
+    const wizard::UploadRequest given = account_and_image();
+    const auto requests = mesh.requests_to(ip);
+    EXPECT_EQ(int(requests.size()), attempts);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.qrx_port, unit.qrx_port);
+        EXPECT_EQ(request.user, given.user);
+        EXPECT_EQ(request.password, given.password);
+        EXPECT_EQ(request.firmware_path, given.firmware_path);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -444,7 +485,9 @@
     ScriptedMesh mesh;
     auto options = options_for(mesh);
     options.start_main_unit_when_due = false;
-    wizard::UpdateRun run(plan_of(2), {}, options);
+    auto plan = plan_of(2);
+    plan.main_unit->qrx_port = 2204;
+    wizard::UpdateRun run(plan, account_and_image(), options);
     EXPECT_FALSE(run.main_unit_due());
     run.start();
     // Polls for about 5 s at least, then lets the assertion below report a run that did not become
@@ -459,6 +502,62 @@
     ASSERT_TRUE(run.wait_for(5s));
     EXPECT_EQ(run.units().back().state, UploadOutcome::updated);
     EXPECT_EQ(run.finished(), 3);
+    // The start by the owner hands over the same things as the start by the run itself.
+    expect_requests(mesh, *plan.main_unit, 1);
+}
+
+// A request starts out with port 22, so a port that the run forgot to fill in shows only for a
+// unit that uses another one.
+TEST(UpdateRunRules, EachUploadGetsTheAccountTheImageAndItsUnitsPort) {
+    struct Row {
+        const char* name;
+        std::vector<int> satellite_ports;  // one satellite each
+        int main_unit_port;
+    };
+    const Row rows[] = {
+        {"the usual port", {22, 22}, 22},
+        {"a port of its own for each unit", {2201, 2202, 2203}, 2204},
+        {"one satellite differs", {22, 2202, 22}, 22},
+        {"the main unit differs", {22, 22}, 2204},
+        {"no satellites", {}, 2204},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto plan = plan_of(int(row.satellite_ports.size()));
+        for (size_t i = 0; i < row.satellite_ports.size(); ++i)
+            plan.satellites[i].qrx_port = row.satellite_ports[i];
+        plan.main_unit->qrx_port = row.main_unit_port;
+        ScriptedMesh mesh;
+        wizard::UpdateRun run(plan, account_and_image(), options_for(mesh));
+        run.start();
+        ASSERT_TRUE(run.wait_for(5s));
+        for (const UnitInfo& unit : plan.satellites) expect_requests(mesh, unit, 1);
+        expect_requests(mesh, *plan.main_unit, 1);
+        // No upload went to an address outside the plan.
+        EXPECT_EQ(int(mesh.started().size()), int(plan.satellites.size()) + 1);
+    }
+}
+
+TEST(UpdateRunRules, ARetryGetsTheSameRequestAgain) {
+    const Step timeout{Step::fail};
+    ScriptedMesh mesh;
+    // The satellite at 10.0.0.12 has no script and answers at once.
+    mesh.steps[QStringLiteral("10.0.0.10")] = {timeout, timeout, Step{}};
+    mesh.steps[QStringLiteral("10.0.0.11")] = {timeout, Step{}};
+    mesh.steps[QStringLiteral("10.0.0.2")] = {timeout, Step{}};
+    auto plan = plan_of(3);
+    for (int i = 0; i < 3; ++i) plan.satellites[i].qrx_port = 2201 + i;
+    plan.main_unit->qrx_port = 2204;
+    auto options = options_for(mesh);
+    options.retries = 2;
+    wizard::UpdateRun run(plan, account_and_image(), options);
+    run.start();
+    ASSERT_TRUE(run.wait_for(5s));
+    EXPECT_EQ(run.finished(), 4);
+    expect_requests(mesh, plan.satellites[0], 3);
+    expect_requests(mesh, plan.satellites[1], 2);
+    expect_requests(mesh, plan.satellites[2], 1);
+    expect_requests(mesh, *plan.main_unit, 2);
 }
 
 }  // namespace
